When the shared OpenGL test rig cannot be set up, the report is unreliable. Every `SetUp` prints whatever `SDL_GetError` holds at that moment, which by a later test may have nothing to do with the original failure, and the failing setup step is never named. Refused GL attributes and a failed load of the OpenGL functions go unnoticed altogether. We want every fixture test to report the same original cause, naming the step and the SDL video driver that was requested. Refused attributes and a failed function load should count as setup failures, leaving no rig context.

`TheRig()` builds the window and context once, inside the initialiser of a function-local static, and keeps the result even when it is incomplete. That policy is sound, because repeating a failed setup for every test would only be slow and noisy. The weakness is in what gets kept. A failed setup leaves a null `context` and no reason beside it, so the rig itself cannot say what went wrong once the initialiser returns.

`SetUp` tries to recover the reason by streaming `SDL_GetError()` into the `ASSERT_NE` on `rig.context`. That function returns the most recent SDL error, not the error that belongs to the rig. For the first test the two probably coincide. For a later test they need not, since any SDL call that fails in between replaces the text. The message also never says whether video initialisation, window creation or context creation went wrong.

Two other failures are not recognised at all. The results of the five `SDL_GL_SetAttribute` calls are discarded, so a refused attribute shows up later as a confusing window or context error, or as a context that differs from the one requested. The result of `gladLoadGL` is discarded as well. If it returns 0, `made.context` is still non-null, the assertion in `SetUp` passes, and `glBindFramebuffer` is then called through a function pointer that is probably null. That would crash the whole test binary instead of failing one test with a message.

The remedy is to store the reason beside the result. I give `Rig` a `failure` string, filled at the step that fails while the SDL error is still fresh, and `SetUp` streams that string instead of asking SDL again. The existing "no OpenGL context: " prefix stays, so the start of the message is unchanged and only the part after it becomes more precise.

A small helper, `DescribeFailure`, words every reason the same way: the step, the value of `SDL_VIDEODRIVER`, then the cause. The driver belongs in the report because the header promises the offscreen driver unless the environment says otherwise, so the first question about a failure is which driver was requested. The variable is more useful here than asking SDL for its current driver, because SDL has no current driver when video initialisation itself has failed. The helper also copes with an unset variable, since `std::getenv` may return null and a null pointer must not be appended to a string.

Suppose window creation fails during the first fixture test with the SDL text "A", and a later test triggers an unrelated SDL error "B". Under the present code the next `SetUp` prints "no OpenGL context: B", which points at the wrong problem. With the stored reason, and the offscreen driver requested, it prints "no OpenGL context: creating the window failed (SDL_VIDEODRIVER=offscreen): A". Every further fixture test prints the same line.

Now suppose the window and context are created but `gladLoadGL` returns 0. At present the non-null context lets `SetUp` carry on into GL calls. With the check in place the context is deleted and set to null, so `SetUp` stops at its first assertion with "no OpenGL context: loading the OpenGL functions failed (SDL_VIDEODRIVER=offscreen): gladLoadGL returned 0". I leave the SDL error out of this one, because glad does not report through SDL and the text there could be stale.

Deleting the context in that case is better than keeping it and testing `failure` in `SetUp`. A null context is already the sign of a rig that cannot be used, and a test that asks for `RigContext()` directly should not receive one whose functions are missing. The window stays in place, just as it already does when context creation fails.

For the attributes, I join the five calls into one condition that stops at the first refusal. Their order and values remain the same, and they still run before the window is created, which the comment there requires. One shared step name is enough, because the SDL error supplies the detail. A table with a printable name for each attribute would add more code than the extra precision is worth.

Adding a `std::string` to `Rig` has a side effect that is easy to miss. Today the struct holds two raw pointers and has a trivial destructor, so `TheRig()` can safely be called even while other static objects are being destroyed. With a string member, the static would be destroyed at exit, and a helper that outlives it could then read a dead object through the accessors. I therefore allocate the `Rig` once and bind a static reference to it, so that it is never destroyed. This matches the header, which says that the window and context live until the process ends, and the allocation stays reachable through the reference.

Callers should notice nothing on a machine where setup works. `RigWindow()` and `RigContext()` keep their types, and the shader tests, which release the context and make it current again through those two accessors, still receive the same pair. I considered offering the failure text through a public accessor, but that would need a declaration in the header, and `SetUp` already delivers the text to every fixture test.

The failure paths are awkward to cover in the same process, because the rig is built only once. A useful check would start the test binary with `SDL_VIDEODRIVER` set to a driver name that does not exist, and expect the step "starting SDL video" and that driver name in the output of more than one test. On a working machine, the existing fixture tests should pin that the context is non-null and that drawing and reading back still work. The comments at the top of the source and in `TheRig()` also need to say that the reason is kept, since neither mentions a reason today.

@@ -1,12 +1,13 @@
 /*
  * Creates one hidden window and OpenGL context for the whole run and lends them to the tests. The
  * first call that needs them runs the setup inside TheRig(), and the accessors, SetUp and TearDown
- * go through that same object. The read helpers copy GL results into vectors from whatever context
- * is current.
+ * go through that same object. A setup step that fails leaves its reason there, and SetUp reports
+ * it in every test. The read helpers copy GL results into vectors from whatever context is current.
  */
 #include "GLFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -14,33 +15,64 @@
 {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Why there is no context; empty when there is one.
+    std::string failure;
 };
+
+// Words the reason for a setup step that failed. InitVideo gives SDL_VIDEODRIVER a value when it has
+// none, so the report names the driver that SDL was asked for.
+std::string DescribeFailure(const std::string& step, const std::string& cause)
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return step + " failed (SDL_VIDEODRIVER=" + (driver != nullptr ? driver : "<unset>")
+           + "): " + cause;
+}
 
 Rig& TheRig()
 {
-    // Runs once, and a failure is kept too: each early return leaves a null context, which SetUp
-    // reports instead of trying again.
-    static Rig rig = [] {
+    // Runs once, and a failure is kept too: each failed step leaves a null context and its reason,
+    // which SetUp reports instead of trying again. The object is never destroyed, so the accessors
+    // still work while other statics are being destroyed.
+    static Rig& rig = *new Rig([] {
         Rig made;
         if (!GLTest::InitVideo())
+        {
+            made.failure = DescribeFailure("starting SDL video", SDL_GetError());
             return made;
+        }
         // SDL reads these attributes when it makes the window and context, so they come first.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4) != 0
+            || SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) != 0
+            || SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0
+            || SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0
+            || SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) != 0)
+        {
+            made.failure = DescribeFailure("setting the OpenGL attributes", SDL_GetError());
+            return made;
+        }
         made.window = SDL_CreateWindow("GL test rig", 0, 0, GLTest::kWidth, GLTest::kHeight,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (made.window == nullptr)
+        {
+            made.failure = DescribeFailure("creating the window", SDL_GetError());
             return made;
+        }
         made.context = SDL_GL_CreateContext(made.window);
+        if (made.context == nullptr)
+        {
+            made.failure = DescribeFailure("creating the context", SDL_GetError());
+            return made;
+        }
         // glad needs a current context to load from; SDL_GL_CreateContext has just made this one
-        // current.
-        if (made.context != nullptr)
-            gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
+        // current. Without the GL functions the context is of no use, so it is given up.
+        if (gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)) == 0)
+        {
+            SDL_GL_DeleteContext(made.context);
+            made.context = nullptr;
+            made.failure = DescribeFailure("loading the OpenGL functions", "gladLoadGL returned 0");
+        }
         return made;
-    }();
+    }());
     return rig;
 }
 }
@@ -65,7 +97,7 @@
 void GLTest::SetUp()
 {
     Rig& rig = TheRig();
-    ASSERT_NE(rig.context, nullptr) << "no OpenGL context: " << SDL_GetError();
+    ASSERT_NE(rig.context, nullptr) << "no OpenGL context: " << rig.failure;
     ASSERT_EQ(SDL_GL_MakeCurrent(rig.window, rig.context), 0) << SDL_GetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
